views_bench times a fixed set of picture sizes, so nobody can measure the views or the display at the size of their own pictures without changing the source. A `--sizes=WxH,WxH,...` argument should replace the built-in sizes, both for the views and for the display alone, and `--pictures` should then write pictures of those sizes, whichever argument comes first. A list that cannot be read, or that has a side below 16 or above 20000, should stop the run with a message and exit status 2. A run refused for a bad argument should write no pictures. Without the new argument, the same sizes are timed as today.

The sizes that the benchmark times are two constants. `pictureSizes` holds 640x480, 1920x1080, 3840x2160 and 6000x4000, and `displaySizes` holds 600x400, 3840x2160 and 6000x4000. `registerAll` loops over the two lists directly, and `writePictures` loops over `pictureSizes`. The argument loop in `main` recognises only `--pictures=` and refuses everything else that `benchmark::Initialize` leaves behind.

The need comes from that fixed choice. A filter of the benchmark library can narrow the registered cases to one size, but it cannot produce a size that was never registered. Somebody whose pictures are 1280x720, or who wants to see where a cost starts to grow between two of the built-in sizes, has to edit the constants and build again. An argument that takes a list of sizes removes that step.

I want one list to replace both constants. Two separate arguments, one for the views and one for the display, would match the two lists more literally, but the person asking has one picture size in mind and expects every group of cases to follow it. The constants stay as the defaults, so a run without the argument registers the same cases in the same order. `registerAll` takes the two lists as parameters, and `writePictures` takes the list of sizes to write, which avoids turning the constants into globals that `main` overwrites.

`--pictures` exists so that other programs can be timed on the same pixels, so the files it writes have to match the sizes being timed. At present `main` calls `writePictures` as soon as it meets the argument. If I kept that, `--pictures=DIR --sizes=1280x720` would write the four built-in pictures and then time a different one, while the reverse order would work. I therefore collect the folders during the loop and write the pictures after it, when the sizes are settled.

That move has a visible side effect. Today `--pictures=DIR --bogus` writes the pictures first and then exits with status 2 because of the unknown argument. With the writing placed after the loop, the same command exits with status 2 and writes nothing. I consider that better, since a refused run should leave nothing behind. The folders go into a vector because the present loop writes to each folder when `--pictures` is given more than once, and that should continue to work.

For the parsing I split the list at commas and read each part with `std::sscanf` and the format `%5dx%5d%n`. The `%n` value has to equal the length of the part, so `640x480abc` is refused rather than read as 640x480. The width of 5 in each field keeps a long run of digits from overflowing an `int`. For `100000x100`, the first field takes 10000, the next character is `0` instead of `x`, and the part is refused. The search for commas also runs once past a trailing comma, so `640x480,` ends in an empty part and is refused, as is an empty list.

The sides need limits as well. At 20000 on each side the area is 400 million pixels, and three bytes for each pixel come to 1.2 billion, both of which fit in an `int`. At 99999 on each side neither would. The lower limit of 16 rules out pictures only a few pixels across, which say nothing useful about the views' speed. The message states both limits, taken from the same constants that the check uses, so the two cannot drift apart. One bad entry refuses the whole list, because silently dropping it would leave the user wondering where its cases went.

Free sizes also expose a weakness in `showAllViews`. To zoom in past 1:1 it turns the wheel by `1 + ceil(log(1 / whole) / log(1.25))` steps, where `whole` is the scale at which the whole picture fits the window. For a picture well below the window's size this count goes negative. With 320x240 in a 960x540 window, `whole` is 2.25, the quotient is about -3.63, its ceiling is -3, and the count is -2. The case named as zoomed in would then turn the wheel two steps outward.

I clamp the count at 0. At 320x240 the whole picture is already shown above 1:1, so staying there still satisfies the intent of the zoomed-in case, though its region is then the same as in the zoomed-out one. The built-in sizes are unaffected. For 600x400, `whole` is 1.35, the quotient is about -1.34, its ceiling is -1, and the count is 0 both before and after the clamp. The larger built-in sizes give positive counts. Raising the minimum to 1 would look neater, but it would change what the 600x400 case measures today.

As an example of a normal run, take `--sizes=1280x720,320x240`. Today this reaches the final branch of the loop, prints that the argument is unknown and returns 2. With the new argument, `parseSizes` returns the two sizes in that order, both lists in `main` take them, and the display cases are registered for both sizes before the view cases, in the same arrangement as the built-in lists. For 1280x720 the zoom count is 3, because `whole` is 0.75 and the quotient is about 1.29.

Some smaller behaviours follow from this design. If `--sizes` is given twice, the last list wins. A size repeated within one list is registered twice, which does no harm and is what the user asked for. The comment at the top of the source has to mention the argument, its limits and its effect on `--pictures`. I also include `<cstdio>`, because the code already calls `std::fprintf` and now calls `std::sscanf` too.

A check of this should confirm that a run without `--sizes` lists the same benchmark names as before, and that `--sizes=1280x720` lists names containing that size alone. It should also confirm that both argument orders write the same file, `1280x720.png`. The refusals worth pinning down are an empty list, `640`, `640x480,`, `8x8` and `20001x100`, each of which should return 2 and write no picture. How `photoLikePicture` behaves close to the lower limit still has to be checked, since it has probably been used only with larger sizes.

@@ -3,7 +3,10 @@
 // shown in 960x540 windows; and the display alone: one view's window after
 // a slider move, and a wheel step that draws all four windows again.
 //
-//   views_bench [--pictures=DIR] [Google Benchmark flags]
+//   views_bench [--sizes=WxH,WxH,...] [--pictures=DIR] [Google Benchmark flags]
+//
+// With --sizes, pictures of the listed sizes, each side from 16 to 20000,
+// take the place of the built-in ones, for the views and for the display.
 //
 // With --pictures, the pictures are also written to DIR as WxH.png so that
 // other programs can be timed on the same pixels.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,9 +33,41 @@
 
 namespace {
 
+// What is timed unless --sizes says otherwise: the views at the first, the
+// display alone at the second.
 const std::vector<cv::Size> pictureSizes = {{640, 480}, {1920, 1080}, {3840, 2160}, {6000, 4000}};
 const std::vector<cv::Size> displaySizes = {{600, 400}, {3840, 2160}, {6000, 4000}};
 const cv::Size windowSize(960, 540);
+
+// The sides that --sizes takes: at the longest, a picture's bytes can still
+// be counted in an int.
+const int shortestSide = 16;
+const int longestSide = 20000;
+
+bool sideAllowed(int side)
+{
+    return side >= shortestSide && side <= longestSide;
+}
+
+// The sizes that `list` names, as WxH with commas between them, in its
+// order; empty when any part of it is not a size with allowed sides.
+std::vector<cv::Size> parseSizes(const std::string& list)
+{
+    std::vector<cv::Size> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        cv::Size size;
+        int length = 0;
+        if (std::sscanf(part.c_str(), "%5dx%5d%n", &size.width, &size.height, &length) != 2 ||
+            length != static_cast<int>(part.size()) || !sideAllowed(size.width) ||
+            !sideAllowed(size.height))
+            return {};
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
 
 void usePicture(cv::Size size)
 {
@@ -67,7 +103,10 @@
     if (zoomedIn) {
         const double whole = std::min(double(windowSize.width) / size.width,
                                       double(windowSize.height) / size.height);
-        turnWheel(1 + static_cast<int>(std::ceil(std::log(1 / whole) / std::log(1.25))));
+        // A picture well below the window's size is past 1:1 when whole: the
+        // wheel is not turned back out for it.
+        const int steps = 1 + static_cast<int>(std::ceil(std::log(1 / whole) / std::log(1.25)));
+        turnWheel(std::max(steps, 0));
     }
     onDisplayLeave();
     settleDisplay();
@@ -261,11 +300,13 @@
         ->MinTime(0.2);
 }
 
-void registerAll()
-{
-    for (const cv::Size size : displaySizes)
+// The display alone at each of `shownSizes`, then the views at each of
+// `viewSizes`.
+void registerAll(const std::vector<cv::Size>& viewSizes, const std::vector<cv::Size>& shownSizes)
+{
+    for (const cv::Size size : shownSizes)
         registerDisplay(size, std::to_string(size.width) + "x" + std::to_string(size.height));
-    for (const cv::Size size : pictureSizes) {
+    for (const cv::Size size : viewSizes) {
         const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
         registerShow(size, sizeName);
         for (const Case& c : cases()) {
@@ -290,9 +331,9 @@
     }
 }
 
-void writePictures(const std::string& folder)
-{
-    for (const cv::Size size : pictureSizes)
+void writePictures(const std::string& folder, const std::vector<cv::Size>& sizes)
+{
+    for (const cv::Size size : sizes)
         cv::imwrite(folder + "/" + std::to_string(size.width) + "x" +
                         std::to_string(size.height) + ".png",
                     photoLikePicture(size));
@@ -305,15 +346,30 @@
     static char offscreen[] = "QT_QPA_PLATFORM=offscreen";
     putenv(offscreen);  // where the windows are Qt's, they need no display
     benchmark::Initialize(&argc, argv);
+    std::vector<cv::Size> viewSizes = pictureSizes;
+    std::vector<cv::Size> shownSizes = displaySizes;
+    std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
-            writePictures(argv[i] + 11);
+            folders.push_back(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+            viewSizes = parseSizes(argv[i] + 8);
+            shownSizes = viewSizes;
+            if (viewSizes.empty()) {
+                std::fprintf(stderr,
+                             "views_bench: cannot use %s: give WxH,WxH,... with sides from %d to %d\n",
+                             argv[i], shortestSide, longestSide);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "views_bench: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    registerAll();
+    // Written once the sizes are known, whichever argument came first.
+    for (const std::string& folder : folders)
+        writePictures(folder, viewSizes);
+    registerAll(viewSizes, shownSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
